The wide-span histogram checks look only at the finished chart, so a build whose table grows with the code span instead of the sample count would still pass. The build runs each time a histogram is drawn, so that would slow the screen unnoticed. The tests should fail on such growth, and should report what a build costs for a narrow span and for the full 24-bit span.

After adding up the bars, the wide-span case compares the total with 5000 and then checks that the axis labels are whole numbers. Both checks describe the result and say nothing about the work behind it. A counting table with one entry for every code between the extremes yields the same bars, the same total and the same labels, so a build that becomes far more expensive passes these checks unnoticed.

`SetupHistogram` returns a `HistogramChart` that holds both the table and the bins, so the table can be examined without opening up the private members of `HistForm`. I call it on a separate `QCustomPlot`, because a setup clears whatever the plot held and the label check that follows still reads the form's own plot. Comparing `chart.bins.width` with `form.binWidth()` confirms that this second chart chooses the same automatic width as the screen. The bound itself is that `table.codes` has at most as many entries as `run` has samples. I use a bound and not an exact count because random codes may repeat.

Take the span 0 to 0xFFFFFF with 5000 samples. If the table held an entry for every code, it would have 16777216 entries. The present total would still be 5000 and pass, whereas the new check compares 16777216 with 5000 and fails. A table of only the codes that occur has at most 5000 entries and passes. For a run that reaches down to the time-out marker the gap is wider still, and the same bound applies because it depends on the samples alone.

The size of the table is only part of the cost, so I also want a measurement. A `QBENCHMARK` case builds the chart from 5000 samples twice over: once for codes 8388600 to 8388615, and once for the full 24-bit span. The first row gives 16 bars of one code each, the second 256 bars of 65536 codes each. The wide row therefore has some more drawing data to prepare, and its figure need not equal the quiet one. What matters is that the two figures stand side by side under a fixed sample count. The seed is fixed and both extremes are forced into the run, so the input is the same on every run.

I do not assert a time limit. Wall-clock limits depend on the machine and its load, and they would make the suite fail for reasons unrelated to the code. The checks that can fail are the deterministic ones: the number of bars and the bound on the table. They also show that the benchmark measures a complete chart and not an empty one. Because each iteration reuses one plot with the same run, the bar count after the loop would not expose a setup that leaves earlier bars as the first plottable, since those bars would hold the same data.

@@ -126,8 +126,45 @@
             total += it->value;
         // The bar counts add up to the sample count, so each sample falls in exactly one bin.
         QCOMPARE(total, 5000.0);
+        // The table behind the bars lists only codes that occur, so it has at most one entry per
+        // sample however wide the span is; a table of the whole span would draw the same bars.
+        QCustomPlot bare;
+        const kx::HistogramChart chart = kx::SetupHistogram(&bare, run, minCode, maxCode);
+        QCOMPARE(chart.bins.width, form.binWidth());
+        QVERIFY(chart.table.codes.size() <= run.size());
+        QCOMPARE(chart.table.counts.size(), chart.table.codes.size());
         for (const QString& label : plot->xAxis->tickVectorLabels())
             QVERIFY2(QRegularExpression("^-?\\d+$").match(label).hasMatch(), qPrintable(label));
+    }
+
+    // What one build of the chart costs for 5000 samples, over a quiet span and over the full one,
+    // so that the two figures can be compared. No time limit: that would depend on the machine.
+    void buildCost_data() {
+        QTest::addColumn<int>("minCode");
+        QTest::addColumn<int>("maxCode");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("quiet, 16 codes") << 8388600 << 8388615 << 16;
+        QTest::newRow("full 24-bit span") << 0 << 0xFFFFFF << 256;
+    }
+    void buildCost() {
+        QFETCH(int, minCode);
+        QFETCH(int, maxCode);
+        QFETCH(int, bars);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> code(minCode, maxCode);
+        std::vector<double> run(5000);
+        for (double& x : run)
+            x = code(random);
+        run[0] = minCode;
+        run[1] = maxCode;
+        QCustomPlot plot;
+        kx::HistogramChart chart;
+        QBENCHMARK {
+            chart = kx::SetupHistogram(&plot, run, minCode, maxCode);
+        }
+        // What was measured is a whole chart, built from a table no longer than the run.
+        QCOMPARE(Bars(&plot)->dataCount(), bars);
+        QVERIFY(chart.table.codes.size() <= run.size());
     }
 
     // The bin-width box: automatic by default, any power of two asked for; the readout then names
